When OpenPort fails, the caller gets kNoHandle and no dependable reason. ReadData and WriteData leave one in errno, but an open refused for bad settings, an empty path or a locked port may leave a stale or misleading value. A failed open should leave errno saying why, with EBUSY whenever the port is in use. Closing a port should leave errno untouched.

OpenPort has several ways to return kNoHandle, and they differ in what they leave in errno. If isatty, flock or an ioctl fails, errno is set at that moment, but the cleanup then calls ::close, and CloseExclusive also calls ioctl with TIOCNXCL. Either call may overwrite the value if it fails. An empty devicePath and a rejection by ApplyLineSettings are worse, because no system call fails there. ReadData and WriteData already promise that errno explains a failure, so a user interface could explain a broken read but not a refused open.

Since the signature is fixed and the class keeps no state, errno is the natural channel, and it matches the other two calls. Both cleanup routes save errno on entry and restore it at the end. I keep two separate helpers instead of sending every failure through CloseExclusive. When flock fails, another holder may own the port, and TIOCNXCL would clear that holder's exclusive flag. The early failures must therefore only close the descriptor. ClosePort also goes through CloseExclusive, so it preserves errno too, which lets a caller close a port after a failed write and still read the reason.

Two examples show the difference. With dataBits 9, ApplyLineSettings returns false, and today errno holds whatever an earlier call left, perhaps 0. With the new lines it is EINVAL. For a port that another instance holds, an ordinary user normally gets EBUSY from ::open because of TIOCEXCL. Root passes that check and fails at flock with EWOULDBLOCK, whose message says that a resource is temporarily unavailable. I map that one value to EBUSY, so both routes report the same fact, and any other flock error stays as it is. An empty path gives ENOENT, which is what open itself reports for an empty name.

The custom rate needs some care. SetCustomBaudRate returns false both when the driver refuses the rate and when the platform has no way to set it, and the second case probably leaves errno alone. I therefore set ENOTSUP before the call, and a failing system call inside it replaces that with its own reason. A successful open at 28800 may thus end with ENOTSUP in errno. That is harmless, because errno means something only after a failure. The handle returned is the same as before in every case, so callers that only compare it with kNoHandle are unaffected.

Tests should set errno to an unrelated value first, then check ENOENT for an empty path, ENOTTY for a regular file and EINVAL for nine data bits on a pseudo-terminal. A second open of a held pseudo-terminal should give EBUSY, ideally both as root and as an ordinary user. One more check should set errno, call ClosePort on an open handle and find the value unchanged. The ENOTSUP fallback is hard to provoke on Linux, so I would leave it to review.

@@ -19,30 +19,47 @@
 namespace rig {
 namespace {
 
+// Both ways of closing keep errno, so the reason for a failure outlives the
+// cleanup. This one is for a port we do not hold: it must not touch the
+// exclusive flag, which may be another holder's.
+void CloseKeepingErrno(int fd) {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+}
+
 void CloseExclusive(int fd) {
+  const int why = errno;
   ioctl(fd, TIOCNXCL);  // a pty keeps the flag after close; the next open would get EBUSY
   ::close(fd);
+  errno = why;
 }
 
 }  // namespace
 
 PortHandle TCommPort::OpenPort(const QString& devicePath, uint32_t baudRate, uint8_t dataBits, uint8_t parity,
                                uint8_t stopBits, uint8_t flowControl) {
-  if (devicePath.isEmpty()) return kNoHandle;
+  // Wherever this returns kNoHandle, errno says why: EBUSY for a port in use,
+  // EINVAL for settings out of range, otherwise mostly the system's own reason.
+  if (devicePath.isEmpty()) {
+    errno = ENOENT;  // as open() has it for an empty name
+    return kNoHandle;
+  }
   // Non-blocking: opening must not wait for a carrier, and reads and writes
   // must never hang the caller.
   const int fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return kNoHandle;
   if (!isatty(fd)) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return kNoHandle;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+    if (errno == EWOULDBLOCK) errno = EBUSY;  // as open() has it for a port under TIOCEXCL
+    CloseKeepingErrno(fd);
     return kNoHandle;
   }
   if (ioctl(fd, TIOCEXCL) != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return kNoHandle;
   }
 
@@ -52,12 +69,16 @@
   if (ok) {
     MakeRaw(t);
     ok = ApplyLineSettings(t, settings);
+    if (!ok) errno = EINVAL;  // no system call failed, the values are wrong
   }
   if (ok) {
     ApplyFlowControl(t, flowControl);
     ok = tcsetattr(fd, TCSANOW, &t) == 0;
   }
-  if (ok && NeedsCustomBaudRate(baudRate)) ok = SetCustomBaudRate(fd, baudRate);
+  if (ok && NeedsCustomBaudRate(baudRate)) {
+    errno = ENOTSUP;  // stands unless a system call in there fails with its own reason
+    ok = SetCustomBaudRate(fd, baudRate);
+  }
   if (!ok) {
     CloseExclusive(fd);
     return kNoHandle;
